The keychain tests check one call of persistentReferenceFor at a time and look only at the item it is asked about. Nothing shows that a second credential survives the call when it shares the service or the account, or that a reference handed out earlier stays good when the VPN password is set again. Both matter, because other credentials live under the same service name and a saved reference must keep leading to the current password. Please cover both cases, whether the VPN item already exists or has to be created, and leave no extra credentials behind.

The header comment describes what is tested today. The data-driven test seeds at most one item, calls VPNKeychain::persistentReferenceFor once, and checks that the reference resolves to an item with the right service, account and password. It then confirms that a fresh lookup lands on the same path. The other test covers a store that cannot be reached. Both work with a single key, the constants service and account, and neither makes a second successful call within the same scenario.

That leaves two properties of the function unpinned. The first is isolation: an item is identified by its service and account together, so a call for one pair must not touch an item that shares only half of it. This is an everyday situation, because Preferences keeps the token, the email and the other credentials under the same service name as the VPN password. The second is stability over several calls. The reference is the item's object path, and SecretStore documents that path as stable for the item's lifetime, so a reference obtained earlier should still resolve after the password changes again.

Consider a faulty lookup that matches on the service alone. On a keyring that holds only the VPN item with the value "old", a call with "new" finds that item, updates it, and satisfies every check the header comment lists. Now suppose the VPN item is missing and an item for another account under the same service holds "neighbour". The same faulty lookup would overwrite that item with "new" and return its path. No existing check creates a neighbour on purpose, so nothing is certain to notice. With a neighbour in place, the returned reference equals the neighbour's path and its secret no longer reads "neighbour", so the test fails at the first of those two comparisons.

I therefore want a data-driven test whose rows vary two things: which half of the key the neighbour shares, and whether the VPN item exists beforehand. That makes four rows. The second variation matters because VPNKeychain documents updating and adding as separate outcomes, and a mistake in the lookup shows differently in each. After the call, the test checks that the reference is not the neighbour's path, that the neighbour is still found at its own path, and that its secret is still "neighbour".

The second test starts with no VPN item and makes four calls in a row with the passwords "one", "one", "two" and "one". The first call creates the item and its reference is remembered. The second repeats the stored bytes, the third changes them, and the fourth goes back to an earlier value. Each call must return the first reference, and the item read through that first reference must hold the password just given. Today a call with "two" after "one" is exercised only as a single update, so an implementation that went wrong on a later update could still pass.

I considered adding more rows to the existing data table instead. Its columns describe a stored value and a password for one fixed key, so a neighbour would need extra columns that are meaningless for the present rows, and a sequence of calls does not fit a one-call body at all. Separate tests keep each failure message about one property. I also leave the unreachable-store test alone, since its subject is the status error and neither property applies to it.

The neighbours need keys that cannot collide with credentials the application really uses. I derive them from the existing constants by appending ".test" to the service and to the account. That keeps them visibly related to the key under test, and a lookup that compared only the beginning of either string would be caught as well. Seeding goes directly through the store, because Preferences::setKeychainValue only prints its failures, whereas SecretStore::setValue returns the error and lets the test stop early if the neighbour could not be written.

Cleanup needs care, because QVERIFY and QCOMPARE return from the test function when they fail. A removal written as the last statement would then be skipped and the neighbour would stay in the keyring. A qScopeGuard set up before the neighbour is stored removes it on every return path, and removing a missing item is documented as no error, so the guard is harmless even when seeding fails. The store reference it captures stays valid, since this test does not replace the default keychain. The VPN item itself needs no guard, because both new tests set or clear it at the start.

I avoid one tempting assertion: that an item created after a removal gets a different path from the one before. The interface promises stability only while the item lives, so the service may reuse a path. The header comment also has to change, because it calls the unreachable-store check the second test, and that stops being true.

@@ -4,19 +4,25 @@
  * records any item already under the service and account pair. It then checks that the returned
  * reference is that item's path when one existed, and that the path resolves to an item with the
  * same service, account and new password. It also checks that Preferences and a fresh lookup still
- * reach that same item. A second test swaps in a store on a bus that cannot be reached and checks
- * the error's domain and code.
+ * reach that same item. Another data-driven test places an item that shares only the service or
+ * only the account next to it and checks that the call leaves that neighbour alone. A third test
+ * sets the password several times and checks that the first reference stays good. The last test
+ * swaps in a store on a bus that cannot be reached and checks the error's domain and code.
  */
 #include "VPNKeychain.h"
 #include "Preferences.h"
 #include "SecretStore.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 
 const QString service = QStringLiteral("io.velmora.macSA");
 const QString account = QStringLiteral("vpnPassword");
+// Keys of neighbouring items, which the application itself does not use.
+const QString otherService = service + QStringLiteral(".test");
+const QString otherAccount = account + QStringLiteral(".test");
 
 } // namespace
 
@@ -26,6 +32,9 @@
 private Q_SLOTS:
     void referenceIsTheStoresOwnItem_data();
     void referenceIsTheStoresOwnItem();
+    void neighbouringItemIsLeftAlone_data();
+    void neighbouringItemIsLeftAlone();
+    void firstReferenceOutlivesPasswordChanges();
     void failureCarriesAStatus();
 };
 
@@ -68,6 +77,62 @@
     QCOMPARE(store.findItem(service, account).item->path, item->path);
 }
 
+void VPNKeychainTest::neighbouringItemIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("neighbourService");
+    QTest::addColumn<QString>("neighbourAccount");
+    QTest::addColumn<QString>("stored"); // null: no item
+    QTest::newRow("same service, item updated") << service << otherAccount << "old";
+    QTest::newRow("same service, item added") << service << otherAccount << QString();
+    QTest::newRow("same account, item updated") << otherService << account << "old";
+    QTest::newRow("same account, item added") << otherService << account << QString();
+}
+
+void VPNKeychainTest::neighbouringItemIsLeftAlone()
+{
+    QFETCH(QString, neighbourService);
+    QFETCH(QString, neighbourAccount);
+    QFETCH(QString, stored);
+    SecretStore &store = Preferences::defaultKeychain();
+    // A guard, because a failed check returns from the test early.
+    const auto removeNeighbour = qScopeGuard([&] { store.remove(neighbourService, neighbourAccount); });
+    QVERIFY(!store.setValue(neighbourService, neighbourAccount, QStringLiteral("neighbour")));
+    const std::optional<SecretStore::Item> before = store.findItem(neighbourService, neighbourAccount).item;
+    QVERIFY(before);
+    Preferences::setKeychainValue(stored.isNull() ? std::nullopt : std::optional<QString>(stored), account);
+
+    Error error{QString()};
+    const std::optional<QByteArray> reference =
+        VPNKeychain::persistentReferenceFor(service, account, "new", &error);
+    QVERIFY2(reference, qPrintable(error.localizedDescription()));
+    QVERIFY(*reference != before->path.toUtf8());
+    const std::optional<SecretStore::Item> after = store.findItem(neighbourService, neighbourAccount).item;
+    QVERIFY(after);
+    QCOMPARE(after->path, before->path);
+    QCOMPARE(after->secret, QByteArray("neighbour"));
+}
+
+void VPNKeychainTest::firstReferenceOutlivesPasswordChanges()
+{
+    SecretStore &store = Preferences::defaultKeychain();
+    Preferences::setKeychainValue(std::nullopt, account);
+    std::optional<QByteArray> first;
+    // Added, repeated, changed, then changed back.
+    for (const QByteArray &password :
+         {QByteArray("one"), QByteArray("one"), QByteArray("two"), QByteArray("one")}) {
+        Error error{QString()};
+        const std::optional<QByteArray> reference =
+            VPNKeychain::persistentReferenceFor(service, account, password, &error);
+        QVERIFY2(reference, qPrintable(error.localizedDescription()));
+        if (!first)
+            first = reference;
+        QCOMPARE(*reference, *first);
+        const std::optional<SecretStore::Item> item = store.itemAtPath(QString::fromUtf8(*first)).item;
+        QVERIFY(item);
+        QCOMPARE(item->secret, password);
+    }
+}
+
 void VPNKeychainTest::failureCarriesAStatus()
 {
     // Replacing the default keychain makes every store call in this test go to a bus address that
